An upload that loses pieces at several points can be given up with "the upload stopped going through" even though pieces keep arriving. Recovery passes count as stalled whenever the server still lacks as many pieces as are outstanding, and pieces acknowledged since the previous pass do not count in the upload's favour. On a poor connection a long upload can therefore fail while it is steadily advancing. An upload should go on as long as the server's missing list gets shorter from one recovery pass to the next. One that gets nothing further through must still end as it does today, and the overall bound on recovery passes must stay.

The decision to give up sits in the recovery half of `send_pieces`. When a piece stays unanswered after all its attempts, the loop asks the server for its missing list and compares `missing.size()` with `outstanding.size()`. If the list is not shorter, `stalled` goes up, and at `STALLED_ROUNDS_BEFORE_GIVING_UP`, which is 3, the upload fails with `STALLED`. Only a shorter list sets `stalled` back to 0.

The flaw is in what the list is compared with. Each acknowledged piece is removed by `outstanding.pop_front()`, so by the time the next piece fails, `outstanding` has already shrunk by everything that got through since the last pass. An honest server then lists exactly the pieces that are still in `outstanding`. The two sizes are equal, and the pass counts as stalled however many pieces arrived just before it.

Take ten pieces, numbered 0 to 9, where pieces 2, 5 and 7 each go unanswered in their first round of attempts and get through when they are sent again. At piece 2 the queue holds 2 to 9 and the server lists the same eight, so `stalled` becomes 1. Pieces 2, 3 and 4 then arrive, piece 5 fails, five are outstanding and five are listed, so `stalled` becomes 2. Pieces 5 and 6 arrive, piece 7 fails, three are outstanding and three are listed, so `stalled` becomes 3 and the upload is abandoned with seven of its ten pieces delivered.

The comment above `most_passes` already describes the better idea. It argues from the missing list shrinking, with fewer than the stalled limit of passes between two shrinkings. That is a statement about one list against the list before it, whereas the code compares a list with the local queue. The overall bound is therefore derived from a rule that the loop does not follow.

So I want each list measured against the previous one. In the same example the first list has eight entries and still counts as one stalled pass, because there is nothing earlier to compare it with. The second has five against eight, which is progress, so the count returns to 0. The third has three against five, which is progress again, and pieces 7, 8 and 9 go out and the upload can finish.

The obvious smaller fix is to set `stalled` to 0 on every acknowledgement, but that trusts the wrong evidence. Suppose a server with four pieces acknowledges piece 0, never answers piece 1, and lists all four as missing every time. Resetting on each acknowledgement would keep that upload alive until the overall bound, which is 3 * (4 + 1) = 15 passes. Comparing lists gives up at the third one, exactly as the present code does, because a list of four is never shorter than the list of four before it.

Another option is to compare with the shortest list seen so far. That is stricter than today for a server whose lists grow and shrink again. With lists of two, three and two entries and nothing acknowledged in between, the present code counts the last one as progress, because three pieces are outstanding when it arrives. Comparing with the previous list gives the same answer. I prefer the rule that only ever turns a stalled pass into progress and never the reverse.

That claim holds because the outstanding pieces at any pass are what remains of the previous list after acknowledgements, so there are never more of them than that list had entries. Any list shorter than the queue is also shorter than the previous list, so every pass that counts as progress today still does. When nothing has been acknowledged between two passes, the two sizes are the same and the verdict is identical.

The first pass needs its own baseline. I could start from the total number of pieces, but then a server that takes pieces 0 and 1 and never accepts piece 2 would get one more pass than it does now, because the first list would look shorter than the whole upload. Using the number of outstanding pieces for the first list keeps that case as it is. With five pieces the lists have three entries each time, the count goes 1, 2, 3, and the upload stops at the third list.

The rule needs more state than before: the size of the last list, beside the queue, the stalled count, the pass count and the pass limit. `send_pieces` already carries four of these as loose locals in a loop that also sends pieces, reports progress and interprets the server's answers. Adding a fifth would make it harder to see which step updates what. I would rather give them one owner, `OutstandingPieces`, which holds the queue and judges recovery, and leave the loop with sending and acknowledging.

The pass itself moves into `recover`, which asks for the list, turns silence or a refusal into the matching failure, and hands the list to `OutstandingPieces`. The order of the checks matters and stays as it is: the pass bound first, before anything is asked, then `NO_RESPONSE`, then the server's refusal, then the stalled verdict. `take_missing` stores the list even when the verdict is to give up, which is harmless because `recover` returns a failure at once and the queue is not used again.

The overall bound stays at `STALLED_ROUNDS_BEFORE_GIVING_UP * (count + 1)`. For ten pieces that allows 33 passes and refuses the 34th, as `++passes > most_passes` does now. It matters more under the new rule, since a server that lets lists alternate between longer and shorter can keep resetting the stalled count. An honest server's list can shrink at most once per piece, with at most two stalled passes before each shrinking, so it stays inside the limit.

An empty list is shorter than any previous one, so it counts as progress, empties the queue and ends the loop, as it does today. The progress report keeps its formula and its clamp to 1 through the total, and it still runs before every attempt. What a caller can notice is that some uploads that failed with `STALLED` now go on and may succeed, which also means that `upload` can block longer on a bad connection.

A test should pin the ten-piece case, with pieces 2, 5 and 7 ignored for their first two sends, and expect success after three status requests. Beside it I want the cases that must not move: a piece that never arrives ends as `STALLED` after three lists, and so does a server that acknowledges piece 0 each time but always lists everything. A server that alternates between two list lengths without acknowledging anything should still run into the overall bound. All of these can use a hand-driven clock, so none has to wait out real time-outs.

@@ -1,10 +1,13 @@
 // One upload: begin, the pieces with their recovery passes, end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "language_upload/language_upload.h"
 #include "reply_fields.h"
@@ -79,6 +82,69 @@
 }
 
 UploadResult failure(std::string reason) { return {false, std::move(reason)}; }
+
+// The pieces still to be acknowledged, in sending order, and the judgement whether asking the
+// server for its missing list still gets the upload anywhere.
+class OutstandingPieces {
+ public:
+  // Starts with every piece of an upload of `count` pieces.
+  explicit OutstandingPieces(std::int64_t count)
+      : count_(count), most_passes_(STALLED_ROUNDS_BEFORE_GIVING_UP * (count + 1)) {
+    for (std::int64_t piece = 0; piece < count; ++piece) pieces_.push_back(piece);
+  }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // The piece to send now; only while there is one.
+  std::int64_t next() const { return pieces_.front(); }
+
+  // The server has acknowledged the piece that next() names.
+  void acknowledge_next() { pieces_.pop_front(); }
+
+  // How far the upload is while next() is being sent, for the progress report: within 1..n.
+  std::int64_t position() const {
+    const std::int64_t done = count_ - static_cast<std::int64_t>(pieces_.size()) + 1;
+    return std::clamp<std::int64_t>(done, 1, count_);
+  }
+
+  // Counts a recovery pass that is about to start; false when there have been too many.
+  bool begin_pass() { return ++passes_ <= most_passes_; }
+
+  // Makes the server's missing list the pieces to send from here on. False when too many lists
+  // in a row have shown no progress, and the upload is to be given up.
+  bool take_missing(const std::vector<std::int64_t>& missing) {
+    if (shows_progress(missing.size())) {
+      stalled_ = 0;
+    } else {
+      ++stalled_;
+    }
+    last_listed_ = missing.size();
+    pieces_.assign(missing.begin(), missing.end());
+    return stalled_ < STALLED_ROUNDS_BEFORE_GIVING_UP;
+  }
+
+ private:
+  // A list shows progress when it is shorter than the list before it. The outstanding pieces
+  // are no measure for that: those acknowledged since the last pass have already left them, so
+  // an upload that advances between its losses would look stalled. Acknowledgements alone are no
+  // measure either: the server may go on listing the pieces it has acknowledged. Only the first
+  // list, with none before it, is held against the outstanding pieces.
+  bool shows_progress(std::size_t listed) const {
+    return listed < last_listed_.value_or(pieces_.size());
+  }
+
+  const std::int64_t count_;
+  // An honest server's missing list only shrinks: it can shrink at most n times, with fewer
+  // than STALLED_ROUNDS_BEFORE_GIVING_UP stalled passes between, so more passes than that in
+  // all mean a server that will never let the upload finish.
+  const std::int64_t most_passes_;
+  std::deque<std::int64_t> pieces_;
+  // The length of the server's latest missing list, once there is one.
+  std::optional<std::size_t> last_listed_;
+  std::int64_t passes_ = 0;
+  // Lists without progress since the last one that showed some.
+  int stalled_ = 0;
+};
 
 class Upload {
  public:
@@ -153,42 +219,35 @@
 
   // Nothing when every piece got through.
   std::optional<UploadResult> send_pieces() {
-    std::deque<std::int64_t> outstanding;
-    for (std::int64_t piece = 0; piece < count_; ++piece) outstanding.push_back(piece);
-    int stalled = 0;
-    // An honest server's missing list only shrinks: it can shrink at most n times, with fewer
-    // than STALLED_ROUNDS_BEFORE_GIVING_UP stalled passes between, so more passes than that in
-    // all mean a server that will never let the upload finish.
-    const std::int64_t most_passes = STALLED_ROUNDS_BEFORE_GIVING_UP * (count_ + 1);
-    std::int64_t passes = 0;
+    OutstandingPieces outstanding(count_);
     while (!outstanding.empty()) {
-      const std::int64_t piece = outstanding.front();
+      const std::int64_t piece = outstanding.next();
       const std::string message = piece_message(piece);
       std::optional<std::string> reply;
       for (int attempt = 0; attempt < PART_ATTEMPTS && !reply; ++attempt) {
-        if (progress_) {
-          const auto done = count_ - static_cast<std::int64_t>(outstanding.size()) + 1;
-          progress_(std::clamp<std::int64_t>(done, 1, count_), count_);
-        }
+        if (progress_) progress_(outstanding.position(), count_);
         send_(message);
         reply = wait(ACK_PART, piece);
       }
       if (reply) {
         if (is_refusal(*reply)) return failure(refusal_reason(*reply));
-        outstanding.pop_front();
+        outstanding.acknowledge_next();
         continue;
       }
-      if (++passes > most_passes) return failure(std::string(STALLED));
-      const MissingAnswer answer = ask_missing();
-      if (std::holds_alternative<std::monostate>(answer)) return failure(std::string(NO_RESPONSE));
-      if (const auto* refusal = std::get_if<UploadResult>(&answer)) return *refusal;
-      const auto& missing = std::get<std::vector<std::int64_t>>(answer);
-      if (missing.size() >= outstanding.size()) {
-        if (++stalled >= STALLED_ROUNDS_BEFORE_GIVING_UP) return failure(std::string(STALLED));
-      } else {
-        stalled = 0;
-      }
-      outstanding.assign(missing.begin(), missing.end());
+      if (std::optional<UploadResult> failed = recover(outstanding)) return failed;
+    }
+    return std::nullopt;
+  }
+
+  // One recovery pass: asks the server which pieces it lacks and leaves just those in
+  // `outstanding`. Nothing when the upload goes on, otherwise the failure that ends it.
+  std::optional<UploadResult> recover(OutstandingPieces& outstanding) {
+    if (!outstanding.begin_pass()) return failure(std::string(STALLED));
+    const MissingAnswer answer = ask_missing();
+    if (std::holds_alternative<std::monostate>(answer)) return failure(std::string(NO_RESPONSE));
+    if (const auto* refusal = std::get_if<UploadResult>(&answer)) return *refusal;
+    if (!outstanding.take_missing(std::get<std::vector<std::int64_t>>(answer))) {
+      return failure(std::string(STALLED));
     }
     return std::nullopt;
   }
